The simple conic projection refuses a map set whose lower and upper parallels are equal. That is a legitimate definition: the cone touches the sphere along a single standard parallel. Today the constants become 0/0 and every conversion reports failure, so such a set cannot place a position.

Make simple conic conversions work in both directions for a single parallel away from the equator, under the same limits as a two-parallel set. Results for sets with two different parallels must stay identical. Lambert keeps refusing equal parallels, and its formula comment should say so.

SimpleConicForward and SimpleConicInverse both derive their constants from the two parallels. They compute d = phi2 - phi1, then q = d / (1 - cos phi2 / cos phi1), and they scale the longitude difference by (cos phi1 - cos phi2) / d. When lower_parallel equals upper_parallel, d is 0, the divisor of q is 1 - 1 = 0, and the cosine difference is 0 as well. Both quotients are 0/0, the NaN spreads into the results, and the Finite check returns false.

The geometry itself is sound, because the cone just touches the sphere instead of cutting it. Both quotients have finite limits as phi2 approaches phi1: q tends to cot phi1, and the longitude factor tends to sin phi1. With those two values the rest of the forward and inverse formulas holds without change. The map code picks ProjectSimpleConic for its non-Lambert conic branch and checks the returned flag, so a set like this probably loads and then fails at each position.

Both directions need the same special case, so I put the constants into one helper that both of them call. If each function had its own branch, the two could drift apart, and a forward and inverse pair that disagree would be worse than a refusal. The helper returns q, the cosine difference and d as separate members. A single precomputed ratio would be tidier, but the forward formula multiplies by the difference and then divides by d, while the inverse multiplies by d and then divides. Folding the two into one number could change the last bits of existing results, and those end up truncated to pixels. For one parallel, the helper gives sin phi1 for the difference and 1 for d, so the same expressions serve both cases.

I compare the parallels with exact equality and no tolerance. A set that means one parallel probably gives the same number twice, which yields the same double. A tolerance would move sets with very close but different parallels onto the limit formula and change their results, and they do get an answer today.

Take both parallels at pi/4, the central meridian at 0, phi = 0.7 and lambda = 0.1. At present d is 0, q is 0/0, and SimpleConicForward returns false. With the limits, q is 1, theta is about 0.0707 and rho is about 1.0854, so x comes out near 489 km and y near -527 km, and the function returns true. Feeding that point to SimpleConicInverse gives theta of about 0.0707 again, then phi of about 0.7 and lambda of about 0.1. For parallels 0.7 and 0.8 the ordinary path runs with the same operations in the same order, and q stays at about 1.1225.

Some inputs remain undefined. If both parallels are 0, cot phi1 is infinite, the forward results are not finite and the function still returns false, which also covers a ProjectionParams left at its defaults. Parallels of opposite sign and equal size take the ordinary path, where q still divides by zero. In the inverse, a point with x exactly 0 still evaluates 0/0 in the phi expression, for one parallel as for two. That is a separate matter from the parallels, so I leave it alone. A southern parallel works because q and the sine are both negative there, and the signs cancel in x.

Lambert has a similar limit for n, but I do not extend it here. A projection test already expects ProjectLambert to return false for one set of parameters, and whether that set has equal parallels would have to be checked before changing the behaviour. I only add a sentence to the Lambert comment, so that the difference between the two projections is deliberate and written down.

A test should project a few positions with equal parallels, one of them southern, and check that the inverse returns them within a small tolerance. It should also compare a set with equal parallels against one whose parallels lie slightly to either side, where the results should be close. Two zero parallels should still return false, and an exact comparison for one ordinary pair would protect the existing pixels.

@@ -27,6 +27,24 @@
   return cone;
 }
 
+// The simple conic constants. dcos = cos phi1 - cos phi2 and d stay apart, so
+// that theta rounds as the formula is written.
+struct SimpleCone {
+  double q;
+  double dcos;
+  double d;
+};
+
+// Equal parallels make q and dcos / d both 0/0, so their limits are used; on
+// the equator q is still infinite and the projection undefined.
+SimpleCone SimpleConeOf(const ProjectionParams& p) {
+  const double phi1 = p.lower_parallel;
+  const double phi2 = p.upper_parallel;
+  if (phi1 == phi2) return {1 / std::tan(phi1), std::sin(phi1), 1};
+  const double d = phi2 - phi1;
+  return {d / (1 - std::cos(phi2) / std::cos(phi1)), std::cos(phi1) - std::cos(phi2), d};
+}
+
 }  // namespace
 
 bool TruncToInt32(double v, int32_t* out) {
@@ -41,6 +59,7 @@
 //   n = ln(cos phi1 / cos phi2) / ln(t(phi1) / t(phi2)),  t(a) = tan(pi/4 - a/2)
 //   rho = t(|phi|)^n c / (n t(phi1)^n),  c = R cos phi1,  theta = n (lambda - lambda0)
 //   X = k rho sin theta,  Y = k (c/n - rho cos theta); Y negated west of Greenwich.
+// Equal parallels leave n undefined (0/0), and the conversion returns false.
 bool LambertForward(const ProjectionParams& p, double phi, double lambda, double* x, double* y) {
   const LambertCone cone = Cone(p);
   const double rho = std::pow(T(std::fabs(phi)), cone.n) * cone.c / (cone.n * cone.t1n);
@@ -66,26 +85,22 @@
 //   d = phi2 - phi1,  q = d / (1 - cos phi2 / cos phi1)
 //   theta = (lambda - lambda0)(cos phi1 - cos phi2) / d,  rho = phi1 + q - phi
 //   X = A rho sin theta,  Y = A (q - rho cos theta)
+// One standard parallel (phi1 = phi2), the limit of the above:
+//   q = cot phi1,  theta = (lambda - lambda0) sin phi1
 bool SimpleConicForward(const ProjectionParams& p, double phi, double lambda, double* x, double* y) {
-  const double phi1 = p.lower_parallel;
-  const double phi2 = p.upper_parallel;
-  const double d = phi2 - phi1;
-  const double q = d / (1 - std::cos(phi2) / std::cos(phi1));
-  const double theta = (lambda - p.central_meridian) * (std::cos(phi1) - std::cos(phi2)) / d;
-  const double rho = phi1 + q - phi;
+  const SimpleCone cone = SimpleConeOf(p);
+  const double theta = (lambda - p.central_meridian) * cone.dcos / cone.d;
+  const double rho = p.lower_parallel + cone.q - phi;
   *x = kConicRadius * rho * std::sin(theta);
-  *y = kConicRadius * (q - rho * std::cos(theta));
+  *y = kConicRadius * (cone.q - rho * std::cos(theta));
   return Finite(*x, *y);
 }
 
 bool SimpleConicInverse(const ProjectionParams& p, double x, double y, double* phi, double* lambda) {
-  const double phi1 = p.lower_parallel;
-  const double phi2 = p.upper_parallel;
-  const double d = phi2 - phi1;
-  const double q = d / (1 - std::cos(phi2) / std::cos(phi1));
-  const double theta = std::atan(x / (kConicRadius * q - y));
-  *phi = q + phi1 - x / (kConicRadius * std::sin(theta));
-  *lambda = theta * d / (std::cos(phi1) - std::cos(phi2)) + p.central_meridian;
+  const SimpleCone cone = SimpleConeOf(p);
+  const double theta = std::atan(x / (kConicRadius * cone.q - y));
+  *phi = cone.q + p.lower_parallel - x / (kConicRadius * std::sin(theta));
+  *lambda = theta * cone.d / cone.dcos + p.central_meridian;
   return Finite(*phi, *lambda);
 }
 
